The test for a report without tables takes the heading it expects in the "was not found" message from TableMarker itself, so a wrong marker can go unnoticed there. Pin the documented heading markers independently, including that types just outside 1 to 5 have none.

The check on result.message builds its expected text with TableMarker(type), inside a loop over types 1 to 5. ReadGraphData probably quotes the same function when it reports a missing table. If so, both sides of the comparison move together, and the check proves only that the message quotes whatever TableMarker returns. The header documents the markers as " Obs", " Int", " Con" and " Ret", and promises an empty string for a type outside 1 to 5. This check pins neither of those promises.

I want the expected markers written out once in the test code, in type order, and used in two ways: by a direct test of TableMarker and by the existing message check. Putting the literals only in the message check would close half the gap, because that loop never leaves 1 to 5. A direct test alone would leave the message expectation dependent on the function it should be checking. A shared array avoids two copies of the same list. Its fifth entry repeats " Obs", because types 1 and 5 are both drawn from the observed/calculated table.

Suppose TableMarker(3) returned " Cof" by mistake. Today the expected message contains " Cof" as well, so the comparison passes if the reader quotes the same function. With the literals, the expected text contains " Con" and the comparison fails; the direct test fails too and prints type 3. For type 6, the loop here has no expectation today, whereas the new test requires an empty result.

For the out-of-range side I pick 0 and 6, the neighbours of the valid range, plus -1. I call only TableMarker for these, because the header says what it returns for them but does not say which outcome ReadGraphData gives. The direct test needs neither a report nor a data module, so a plain TEST is enough. The opening comment says that each test checks an outcome together with dm, so it has to mention this exception.

@@ -5,7 +5,8 @@
  * builds from a ReportContent and ReadText writes to a temporary file. Each test checks the
  * returned GraphReadOutcome and message together with what is left in dm. An open failure leaves
  * dm untouched, while a file that opens is read into freshly cleared fields, so failing later
- * still resets titles, code and series.
+ * still resets titles, code and series. The exception is the test of TableMarker, which reads no
+ * report and checks only the heading marker of each type.
  */
 #include "graphs/graph_data.hpp"
 
@@ -58,6 +59,20 @@
     }
   }
 };
+
+// The heading markers of types 1 to 5, spelled out so that no expected text comes from TableMarker
+// itself. Types 1 and 5 draw from the same table and so share a marker.
+const std::string kMarkers[5] = {" Obs", " Int", " Con", " Ret", " Obs"};
+
+TEST(TableMarkerTest, GivesTheMarkerOfTheTypeAndNoneOutsideOneToFive) {
+  for (int type = 1; type <= 5; ++type) {
+    EXPECT_EQ(TableMarker(type), kMarkers[type - 1]) << type;
+  }
+  // Both neighbours of the valid range, and a negative type.
+  for (int type : {-1, 0, 6}) {
+    EXPECT_TRUE(TableMarker(type).empty()) << type;
+  }
+}
 
 // Rows as printed in rainfall.out. Its titles are "Observed rainfall" and
 // "data 1990": read as markers they would send every search to the heading.
@@ -264,7 +279,7 @@
   for (int type = 1; type <= 5; ++type) {
     const GraphReadResult result = ReadText(text, type);
     EXPECT_EQ(result.outcome, GraphReadOutcome::TableMissing) << type;
-    EXPECT_EQ(result.message, "The table that begins with \"" + TableMarker(type) +
+    EXPECT_EQ(result.message, "The table that begins with \"" + kMarkers[type - 1] +
                                   "\" was not found in the file \"" + (folder / "r.out").string() +
                                   "\"");
     EXPECT_EQ(dm.NrOfData, 0);
